With a self-defined speed, the UART form makes the user work backwards. They know the baud rate they need, but the form only takes SPBRG and BRGH, so they try values until the note under the form shows something close. Let them enter the wanted baud rate, see which SPBRG and BRGH come nearest at the project clock and how far off the result is, and take that pair over with one click. When the clock cannot give a usable rate, the form should say so. What the form stores must stay the same.

In self-defined mode the form asks for SPBRG and BRGH, which are what the chip needs and not what the user knows. The user usually starts from a rate that the other device dictates, such as 4800 or 31250 baud. The box `GroupBox1` holds only `Label5`, `Edit5` and `CheckBox1`, so the step from a rate to a register pair happens outside the program.

The only help today is the note in `Label6`, and it works in the opposite direction. It shows the baud rate that a typed pair gives, and it appends the percentage error only when `own` is false, because a self-defined pair has no target rate to compare with. A user who wants 4800 baud has to type numbers and watch the note.

The calculation already exists in the core. `BaudFor` takes a clock and a rate in baud and returns SPBRG, BRGH, the actual rate and the relative error. It is declared for any integer rate, although the comment above its declaration mentions presets. So I need no new formula in the form. What is missing is an input for the wanted rate, a preview and a way to take the result over.

I put these into the SPBRG box as a small calculator: a label with an edit, a button and a preview line. I prefer this to replacing the SPBRG field by a rate field. The stored data holds SPBRG as text together with BRGH, and a user may want an exact register value. The wanted rate therefore stays an input to a calculation, and SPBRG and BRGH remain the setting.

I also considered writing the pair into `Edit5` while the rate is being typed. That would overwrite a stored value as soon as somebody typed a first digit, with no way back except Cancel. An explicit button makes the change deliberate, and the preview shows beforehand what the button would enter.

As an example, take a clock of 4000000 and a wanted rate of 4800. With BRGH set, the usual generator formula divides the clock by 16 times SPBRG plus one, which puts SPBRG at about 51.08. Rounded to 51 it gives about 4808 baud. Today the user finds 51 by trial and sees "Fosc = 4 MHz: 4808 Baud". With the calculator they type 4800, read "SPBRG = 51, BRGH = 1 (+0.2 %)" and click. `Edit5` then holds 51, `CheckBox1` is checked and `Label6` shows that same note.

A second example shows the limit. At the same clock, 57600 baud gives SPBRG 3 as the nearest whole number, which means 62500 baud, about 8.5 % too fast. A preview that offered this pair would suggest a working link that is not there. The preview says "not reachable" instead, and the button is disabled.

That needs a tolerance, and I set it at 5 %. A receiver samples the last of ten bits about 9.5 bit times after the start edge and may be wrong by half a bit there, which is a little over 5 %. This is the generous end, since the other side's error uses up part of the same margin. Because the preview prints the percentage, a user can still judge a value of 4 % for themselves. The presets and a directly typed SPBRG are not subject to this limit.

I check both the 0 to 255 range of SPBRG and the error. For a rate far outside the generator's reach, `BaudFor` probably either returns a value outside the register or clamps it to the nearest end, and I should not depend on which. The range check handles the first case and the error check the second. I write the comparison so that a NaN error counts as unreachable too.

Input needs some care. A `QIntValidator` follows the locale and may let group separators through, so "9.600" could pass in a German environment and then fail in `toInt`. A regular expression that takes one to seven digits with no leading zero avoids this and also excludes zero and a minus sign. An empty field gives an empty preview and a disabled button, because nothing has been asked yet.

I cannot add members to the dialog from this file alone, so the calculator's widgets get object names and a helper finds them again under `GroupBox1`. That fits a form whose widgets are all named already. As children of the box they appear and disappear with it, so they need no visibility handling of their own. The other approach, keeping the pointers in lambdas, would not serve `ApplyLanguage`, which needs them for the captions.

Updating goes through `UpdateVisibility`. The preview depends on the clock, the language and the wanted text, and the dialog already calls that function when the captions are set. I connect the new edit to it as well. On a click the lambda sets `Edit5` and `CheckBox1`, whose existing signals refresh `Label6`. Between the two calls the note may briefly describe a mixed pair, but both run in the same event, so the final text is consistent.

Two details of the form matter. A push button in a dialog is auto-default, so without a change it could take the Enter key away from OK, and I switch that off. The preview's length also changes while the user types, and the dialog probably sizes itself to its contents, so I give the preview a minimum width measured from a full-length text. The percentage format moves into a helper that the preset note and the preview share, and the preset note keeps its exact text.

A test should set the clock to 4000000, tick `CheckBox3`, enter 4800 and check the preview, then click and expect 51 in `Edit5` with `CheckBox1` checked. It should expect a disabled button for 57600 and for an empty field, and unchanged SPBRG and BRGH when a rate is typed without a click. The case of 300 baud is worth including, because SPBRG would be about 832 with BRGH set, so the result should be 207 with BRGH clear. Finally, a preset's note should still read as before, for example "Fosc = 4 MHz: 9615 Baud (+0.2 %)" for 9600.

@@ -1,9 +1,12 @@
 /*
  * Edits a UART block: its name, the Tx, Rx and optional DIR pins, the half-duplex and checksum
- * options, and the baud rate, given as a preset or as a self-defined SPBRG value with BRGH.
+ * options, and the baud rate, given as a preset or as a self-defined SPBRG value with BRGH. A
+ * calculator in the SPBRG box turns a wanted baud rate into that pair; the wanted rate itself is
+ * only an input to the calculation and is not stored.
  * UpdateVisibility keeps the form consistent. It swaps the preset group for the SPBRG box, shows
- * the DIR pin only in RS485 mode and writes the resulting baud rate at the member clock into
- * Label6. It runs on each change that affects that output and from ApplyLanguage. ShowUartDialog
+ * the DIR pin only in RS485 mode, writes the resulting baud rate at the member clock into Label6
+ * and previews the calculator's result. It runs on each change that affects that output and from
+ * ApplyLanguage. ShowUartDialog
  * sets clock first, fills the widgets from UartDialogData, runs the dialog modally and writes the
  * fields back on accept.
  */
@@ -20,9 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "blocks/Uart.h"
 #include "workbench/Cp1252.h"
@@ -67,6 +73,79 @@
     items[i] = b;
   }
   return group;
+}
+
+// The largest relative error at which a setting still counts as giving the wanted rate. A receiver
+// samples the last of ten bits about 9.5 bit times after the start edge and may be off by half a
+// bit there, which is a little over 5 %.
+constexpr double kMaxRateError = 0.05;
+
+// Object names of the calculator's widgets, by which FindRateCalculator gets them back.
+constexpr const char* kWantedLabel = "WantedLabel";
+constexpr const char* kWantedEdit = "WantedEdit";
+constexpr const char* kWantedButton = "WantedButton";
+constexpr const char* kWantedPreview = "WantedPreview";
+
+// The calculator in the SPBRG box: the wanted baud rate, the button that enters the matching SPBRG
+// and BRGH, and a preview of that pair.
+struct RateCalculator {
+  QLabel* label = nullptr;
+  QLineEdit* wanted = nullptr;
+  QPushButton* apply = nullptr;
+  QLabel* preview = nullptr;
+};
+
+// A relative rate error as the notes show it: 0.0016 gives " (+0.2 %)".
+QString RateErrorText(double error) {
+  return QStringLiteral(" (%1%2 %)").arg(error >= 0 ? "+" : "").arg(error * 100, 0, 'f', 1);
+}
+
+QString SettingText(const BaudSetting& b) {
+  return QStringLiteral("SPBRG = %1, BRGH = %2").arg(b.spbrg).arg(b.brgh ? 1 : 0) +
+         RateErrorText(b.error);
+}
+
+// The setting for the wanted rate at the clock; nothing when the text is no rate or when the
+// generator cannot come within kMaxRateError of it.
+std::optional<BaudSetting> SettingFor(double clock, const QString& wanted) {
+  bool ok = false;
+  const int baud = wanted.toInt(&ok);
+  if (!ok || baud <= 0) return std::nullopt;
+  const BaudSetting b = BaudFor(clock, baud);
+  if (b.spbrg < 0 || b.spbrg > 255) return std::nullopt;
+  // Written so that an error that is not a number is refused too.
+  if (!(std::abs(b.error) <= kMaxRateError)) return std::nullopt;
+  return b;
+}
+
+RateCalculator MakeRateCalculator(QWidget* box) {
+  RateCalculator c;
+  c.label = NewLabel(box, kWantedLabel);
+  c.wanted = new QLineEdit(box);
+  c.wanted->setObjectName(kWantedEdit);
+  // Digits only: an integer validator would also take the locale's group separators, which toInt
+  // does not read.
+  c.wanted->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[1-9][0-9]{0,6}")), c.wanted));
+  c.label->setBuddy(c.wanted);
+  c.apply = new QPushButton(box);
+  c.apply->setObjectName(kWantedButton);
+  // The Enter key stays with the form's OK button.
+  c.apply->setAutoDefault(false);
+  c.preview = NewLabel(box, kWantedPreview);
+  // Room for a full-length text, so that the form keeps its width while a rate is typed.
+  const BaudSetting longest{255, true, 0, kMaxRateError};
+  c.preview->setMinimumWidth(c.preview->fontMetrics().horizontalAdvance(SettingText(longest)));
+  return c;
+}
+
+RateCalculator FindRateCalculator(const QWidget* box) {
+  RateCalculator c;
+  c.label = box->findChild<QLabel*>(kWantedLabel);
+  c.wanted = box->findChild<QLineEdit*>(kWantedEdit);
+  c.apply = box->findChild<QPushButton*>(kWantedButton);
+  c.preview = box->findChild<QLabel*>(kWantedPreview);
+  return c;
 }
 
 }  // namespace
@@ -119,6 +198,11 @@
   g1->addWidget(Label5, 0, 0);
   g1->addWidget(Edit5, 0, 1);
   g1->addWidget(CheckBox1, 1, 0, 1, 2);
+  const RateCalculator calc = MakeRateCalculator(GroupBox1);
+  g1->addWidget(calc.label, 2, 0);
+  g1->addWidget(calc.wanted, 2, 1);
+  g1->addWidget(calc.apply, 3, 0, 1, 2);
+  g1->addWidget(calc.preview, 4, 0, 1, 2);
   CheckBox2 = new QCheckBox(this);
   CheckBox2->setObjectName("CheckBox2");
   CheckBox4 = new QCheckBox(this);
@@ -129,6 +213,14 @@
   for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3})
     connect(c, &QCheckBox::toggled, this, [this] { UpdateVisibility(); });
   connect(Edit5, &QLineEdit::textChanged, this, [this] { UpdateVisibility(); });
+  connect(calc.wanted, &QLineEdit::textChanged, this, [this] { UpdateVisibility(); });
+  // Entering the pair goes through the signals connected above, which refresh Label6.
+  connect(calc.apply, &QPushButton::clicked, this, [this, wanted = calc.wanted] {
+    const std::optional<BaudSetting> setting = SettingFor(clock, wanted->text());
+    if (!setting) return;
+    Edit5->setText(QString::number(setting->spbrg));
+    CheckBox1->setChecked(setting->brgh);
+  });
 
   const FormButtons buttons = MakeFormButtons(this);
   OKBtn = buttons.ok;
@@ -174,6 +266,14 @@
   CheckBox3->setText(Tr3(lang, " Selbstdefiniert", "Userdefinied", "Self-defined"));
   CheckBox4->setText(Tr3(lang, QStringLiteral(u" mit Pr\u00FCfsumme"), "with checksum", "with checksum"));
   GroupBox1->setTitle(Tr3(lang, "Geschwindigkeit", "Speed", QStringLiteral(u"Velocit\u00A0")));
+  const RateCalculator calc = FindRateCalculator(GroupBox1);
+  calc.label->setText(Tr3(lang, QStringLiteral(u"Gew\u00FCnschte Baudrate"), "Wanted baud rate",
+                          "Baud rate desiderato"));
+  calc.apply->setText(Tr3(lang, "SPBRG berechnen", "Calculate SPBRG", "Calcola SPBRG"));
+  calc.apply->setToolTip(Tr3(lang,
+                             QStringLiteral(u"Tr\u00E4gt SPBRG und BRGH f\u00FCr die Baudrate ein"),
+                             "Enters SPBRG and BRGH for the baud rate",
+                             "Inserisce SPBRG e BRGH per il baud rate"));
   Label1->setText(Tr3(lang, "Name", "Name", "Definisci modulo"));
   Label2->setText(QStringLiteral("Tx-Pin"));
   Label3->setText(QStringLiteral("Rx-Pin"));
@@ -217,9 +317,20 @@
   QString note = QStringLiteral("Fosc = %1 MHz").arg(clock / 1e6, 0, 'g', 6);
   if (known) {
     note += QStringLiteral(": %1 Baud").arg(std::lround(actual));
-    if (!own) note += QStringLiteral(" (%1%2 %)").arg(error >= 0 ? "+" : "").arg(error * 100, 0, 'f', 1);
+    if (!own) note += RateErrorText(error);
   }
   Label6->setText(note);
+  // The calculator previews what its button would enter; an empty field asks for nothing.
+  const RateCalculator calc = FindRateCalculator(GroupBox1);
+  const QString wanted = calc.wanted->text();
+  const std::optional<BaudSetting> setting = SettingFor(clock, wanted);
+  calc.apply->setEnabled(setting.has_value());
+  if (setting)
+    calc.preview->setText(SettingText(*setting));
+  else if (wanted.isEmpty())
+    calc.preview->clear();
+  else
+    calc.preview->setText(Tr3(language_, "nicht erreichbar", "not reachable", "non raggiungibile"));
 }
 
 void UartDialog::showEvent(QShowEvent* e) {
